The geometry functions that run over every point of an outline, and probably on every mouse move, are the ones we will want to make faster. The tests do not guard them well enough for that. Lengths are measured with the same coefficient on both axes, summed polygon areas run in one direction, and outside distances of a filled ellipse are not compared with those of an unfilled one. Sharpen the cases for step, polyline and outline measures, simplification and ellipse distance, including an outline of many polygons, so that a faster version with different results fails. The functions themselves stay as they are.

This is a test file, so there is no hot path in it to speed up. What I can do here is make the functions safe to speed up. LKStepLen, LKPolylineLength, LKOutlineLength, LKOutlineArea, LKSimplifyOnce and LKEllipseDistance are plain loops or inner steps of loops, and the view probably calls several of them while the mouse moves. A rewrite for speed tends to merge multiplications, drop a branch or share a sum, and I want those mistakes to show up as failing checks.

The first gap is the pair of coefficients. The triangle case calls LKPolygonArea with 0.5 and 2, but LKPolylineLength right next to it only with 1 and 1. The area depends on the product of the two coefficients, so even that call cannot tell them apart. If a rewritten length loop swapped CX and CY, or used one of them for both axes, the triangle would still measure 9.

The polyline (0, 0), (3, 2), (3, 4) with coefficients 1 and 2 closes that gap. Its first step is 3 by 4 after scaling, so 5 long, and its second is 4, which makes 9. With the coefficients swapped the steps become the square root of 40 and 2, about 8.32, and the check fails. I also add a polyline of a single point, which has no step and therefore length 0, because an unrolled or pairwise loop is easy to start wrongly there.

LKStepLen deserves a test of its own, because the lengths are defined as sums of such steps. Its contract is the root of the sum of the squared scaled axes, so 3 by 4 gives 5 whatever the signs are. I check all four sign combinations, steps along a single axis with unequal coefficients, and the zero step. If a shortcut for horizontal or vertical steps forgets the absolute value, the step -7 with CX = 2 gives -14 instead of 14.

For outlines under construction, the restarted case has a new polygon of just one point after the break. I add a complete square followed by a new polygon of two points. The square contributes 40 with its closing side, the open side contributes 10, and the step to the mouse at (30, 10) another 10, so the total is 60 with the mouse and 50 without it. A version that also closes the polygon being drawn adds 10 to both totals. I also measure the step to the mouse with coefficients 1 and 2: from (100, 50) to (97, 52) it is 5 long, on top of sides of 100 and 100, so 205.

The area case has two squares that run the same way round, with a total of 116. The contract, however, is that signed sums are added first and the absolute value is taken at the end. With two squares of equal direction, taking the absolute value per polygon gives 116 as well, so the present check accepts both readings. That is precisely the kind of simplification someone makes when splitting the loop per polygon.

A 4 by 4 square inside the 10 by 10 one, running the other way, separates the two readings: the signed sum gives 84, the per-polygon version 116. With coefficients 0.5 and 4 the same outline gives 168. Turning both squares of the earlier case around must give 116 again, which pins the final absolute value. I leave the centroid of reversed polygons alone, because this change is about the sums and I would first have to check how the centroid treats the sign.

Small inputs do not show errors at the boundaries of blocks or in running totals, so I build an outline of a thousand separate 10 by 10 squares. Closed, it is 40000 long and has an area of 100000. While drawing without the mouse, only the last square lacks its closing side, so the length is 39990, and moving the mouse to that square's first point brings it back to 40000. The centroid belongs to the first polygon and stays (5, 5). All of these are whole numbers that a double holds exactly. I considered a timing check instead, but a time limit depends on the machine and says nothing about correct results.

Simplification has one exact check of LKSimplifyOnce, at tolerance 0.1 and with right-angled corners. I add a hook, (0, 0), (10, 5), (20, 0), (20, 1), and run it at three tolerances. At 0.5 all four points stay. At 2 the last point stays although it is only 1 away from its predecessor, and the predecessor goes, because it lies about 1 from the span between (10, 5) and (20, 1). At 5 the corner goes too, since it is about 4.5 from the span between the ends.

These tolerances sit well away from the distances they are compared with, so the checks do not depend on rounding, and a version that compares squared distances with an unsquared tolerance fails at 5: the corner's squared distance is about 20, so it would stay. I also check that LKSimplify returns three real corners unchanged when three points are allowed. That holds whether or not it makes a first pass, so it does not restrict a later early exit.

For the ellipse, the table of rim distances runs with Filled false only. For a radius of 8 the rim is a hexagon with a corner at (8, 0) and an edge from (4, 6) to (-4, 6). From (20, 0) the distance is therefore 12, and from (0, 16) it is 10. Both must hold filled and unfilled, because filling only changes points inside. I compare the two modes at three points outside the 50 by 20 ellipse as well. A quick bounding-box answer for filled shapes would give 30 at (80, 0), which may well be right, but at (-70, -50) it would not reach the curved rim.

The existing checks keep their values, and the new ones need no further header. Each expected number follows from the documented contract or from arithmetic on the points in the case. If one of them fails after an optimisation, the result has changed, and that should then be a deliberate decision.

@@ -38,6 +38,20 @@
   EXPECT_STREQ(LKUnitName(static_cast<TLKUnits>(40)), "");
 }
 
+// One step of a length: each axis has its own coefficient, and the sign of
+// the step does not count.
+TEST(VectGeom, StepLength) {
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      EXPECT_DOUBLE_EQ(LKStepLen(3 * sx, 4 * sy, 1, 1), 5) << sx << "," << sy;
+      EXPECT_DOUBLE_EQ(LKStepLen(3 * sx, 2 * sy, 1, 2), 5) << sx << "," << sy;
+    }
+  }
+  EXPECT_DOUBLE_EQ(LKStepLen(-7, 0, 2, 1), 14);
+  EXPECT_DOUBLE_EQ(LKStepLen(0, -7, 2, 1), 7);
+  EXPECT_DOUBLE_EQ(LKStepLen(0, 0, 2, 1), 0);
+}
+
 TEST(VectGeom, PolylineLengthAreaCentroid) {
   const auto open = D({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_DOUBLE_EQ(LKPolylineLength(open, 1, 1), 30);
@@ -51,6 +65,12 @@
   EXPECT_DOUBLE_EQ(LKPolygonArea(tri, 0.5, 2), 6);
   EXPECT_DOUBLE_EQ(LKPolylineLength(tri, 1, 1), 9);
   EXPECT_EQ(LKPolygonCentroid(tri), (TPoint{1, 1}));
+  // Unequal coefficients, each on its own axis: steps of 5 and 4.
+  EXPECT_DOUBLE_EQ(LKPolylineLength(D({{0, 0}, {3, 2}, {3, 4}}), 1, 2), 9);
+  // A single point has no step.
+  EXPECT_DOUBLE_EQ(LKPolylineLength(D({{7, 7}}), 1, 1), 0);
+  // Run the other way round, the area stays positive.
+  EXPECT_DOUBLE_EQ(LKPolygonArea(D({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), 1, 1), 100);
   // Degenerate outlines have no centroid.
   EXPECT_EQ(LKPolygonCentroid(D({{1, 1}, {5, 5}})), (TPoint{0, 0}));
 }
@@ -87,6 +107,13 @@
   // back), then the new one's first point steps to the mouse.
   const TPoint restarted[] = {{0, 0}, {10, 0}, {B, B}, {20, 0}};
   EXPECT_DOUBLE_EQ(LKOutlineLength(restarted, 4, true, true, TPoint{20, 10}, 1, 1), 30);
+  // A closed square (40), then a new polygon that stays open (10), with and
+  // without the step to the mouse (10).
+  const TPoint growing[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {B, B}, {20, 0}, {30, 0}};
+  EXPECT_DOUBLE_EQ(LKOutlineLength(growing, 7, true, true, TPoint{30, 10}, 1, 1), 60);
+  EXPECT_DOUBLE_EQ(LKOutlineLength(growing, 7, true, false, TPoint{30, 10}, 1, 1), 50);
+  // Unequal coefficients: sides of 100 and 100, a step of 5 to the mouse.
+  EXPECT_DOUBLE_EQ(LKOutlineLength(three, 3, true, true, TPoint{97, 52}, 1, 2), 205);
   // 300 pixels at 300 dpi in centimetres.
   const TPoint edge[] = {{0, 0}, {300, 0}};
   double cx, cy;
@@ -99,6 +126,34 @@
   EXPECT_DOUBLE_EQ(LKOutlineArea(two, 9, 1, 1), 116);
   EXPECT_EQ(LKOutlineCentroid(two, 9), (TPoint{5, 5}));
   EXPECT_DOUBLE_EQ(LKOutlineArea(two, 2, 1, 1), 0);
+  // The polygons add up with their signs: a hole that runs the other way
+  // takes its 16 off the 100.
+  const TPoint hole[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {B, B}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  EXPECT_DOUBLE_EQ(LKOutlineArea(hole, 9, 1, 1), 84);
+  EXPECT_DOUBLE_EQ(LKOutlineArea(hole, 9, 0.5, 4), 168);
+  // Both squares of the first outline turned round: the same area.
+  const TPoint turned[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {B, B}, {20, 4}, {24, 4}, {24, 0}, {20, 0}};
+  EXPECT_DOUBLE_EQ(LKOutlineArea(turned, 9, 1, 1), 116);
+}
+
+// A long outline of separate 10 x 10 squares: no polygon is lost or counted
+// twice, and only the last one may stay open.
+TEST(VectGeom, OutlineOfManyPolygons) {
+  constexpr Integer count = 1000;
+  std::vector<TPoint> squares;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer x = 20 * i;
+    if (i > 0) squares.push_back(TPoint{B, B});
+    for (const TPoint& p : {TPoint{x, 0}, TPoint{x + 10, 0}, TPoint{x + 10, 10}, TPoint{x, 10}}) squares.push_back(p);
+  }
+  const Integer n = static_cast<Integer>(squares.size());
+  EXPECT_DOUBLE_EQ(LKOutlineLength(squares.data(), n, false, true, {}, 1, 1), 40.0 * count);
+  EXPECT_DOUBLE_EQ(LKOutlineLength(squares.data(), n, true, false, {}, 1, 1), 40.0 * count - 10);
+  // The mouse on the last square's first point stands in for the closing side.
+  const TPoint start = squares[squares.size() - 4];
+  EXPECT_DOUBLE_EQ(LKOutlineLength(squares.data(), n, true, true, start, 1, 1), 40.0 * count);
+  EXPECT_DOUBLE_EQ(LKOutlineArea(squares.data(), n, 1, 1), 100.0 * count);
+  EXPECT_EQ(LKOutlineCentroid(squares.data(), n), (TPoint{5, 5}));
 }
 
 TEST(VectGeom, SimplifyCircleToMaxPoints) {
@@ -118,6 +173,15 @@
   // Collinear middle points go at the smallest tolerance; corners stay.
   const std::vector<TPoint> l = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
   EXPECT_EQ(LKSimplifyOnce(l, 0.1), (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  // The last point stays, however close to the one before it; that one goes
+  // from a tolerance of about 1 on, the corner (10, 5) from about 4.5 on.
+  const std::vector<TPoint> hook = {{0, 0}, {10, 5}, {20, 0}, {20, 1}};
+  EXPECT_EQ(LKSimplifyOnce(hook, 0.5), hook);
+  EXPECT_EQ(LKSimplifyOnce(hook, 2), (std::vector<TPoint>{{0, 0}, {10, 5}, {20, 1}}));
+  EXPECT_EQ(LKSimplifyOnce(hook, 5), (std::vector<TPoint>{{0, 0}, {20, 1}}));
+  // Corners that are within the limit already come back as they are.
+  const std::vector<TPoint> corners = {{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_EQ(LKSimplify(corners, 3), corners);
 }
 
 TEST(VectGeom, AngleValues) {
@@ -198,6 +262,15 @@
   } rims[] = {{8, {0, 6}, 0}, {8, {6, 3}, 0}, {2, {-1, 1}, 1}, {2, {0, 0}, 0}};
   for (const auto& c : rims)
     EXPECT_NEAR(LKEllipseDistance(c.r, c.r, c.p.X, c.p.Y, false), c.d, 1e-9) << c.r << ": " << c.p.X << "," << c.p.Y;
+  // Outside, filled or not, the nearest point of the rim counts: of the
+  // hexagon the corner (8, 0) from (20, 0), the edge at y = 6 from (0, 16).
+  for (const bool filled : {false, true}) {
+    EXPECT_NEAR(LKEllipseDistance(8, 8, 20, 0, filled), 12, 1e-9) << filled;
+    EXPECT_NEAR(LKEllipseDistance(8, 8, 0, 16, filled), 10, 1e-9) << filled;
+  }
+  for (const TPoint& p : {TPoint{80, 0}, TPoint{0, 60}, TPoint{-70, -50}})
+    EXPECT_NEAR(LKEllipseDistance(50, 20, p.X, p.Y, true), LKEllipseDistance(50, 20, p.X, p.Y, false), 1e-9)
+        << p.X << "," << p.Y;
   // A flat ellipse still answers.
   EXPECT_LT(LKEllipseDistance(0, 10, 0, 5, true), 1.0);
 }
